TeamFilesOfEveryShape checks the second and third squads by their counts alone, so a load that files the wrong farm players still passes. Check who stands first and last in each farm squad that has players, without names left from an earlier case satisfying the check. Also cover a third squad with more lines than slots, and a third-squad player filed before an overfull second squad.

The table in this test gives three counts per case but names only for the first squad, through firstOfFirst and lastOfFirst. For secondSquad and thirdSquad the loop compares secondSquadCount and thirdSquadCount and never looks at a record. The count shows that a limit was applied, not which line was dropped or whether the players were stored in file order. That matters most in the cases that fill a farm squad, because a full squad reports 100 whichever players it holds.

Take the case with 101 second-squad lines, B0 to B100. If a load kept writing the last slot once the squad was full, slot 99 would hold B100 while the count stayed at 100. The present checks accept that, since they see 1, 100, 0 and the first-squad player 甲. With the names checked, slot 0 has to be B0 and slot 99 has to be B99, so the same load fails. This is a gap in the test. I expect the loader to pass the stricter checks, because the 30-line first-squad case already requires A27, not a later line, in the last ordinary slot.

The state is shared by all the cases, and only firstSquad is zeroed before each load. This becomes a problem once farm names are compared: the 101-line case leaves B0 and B99 in secondSquad, and the case with lines past the 200th expects exactly those names. Without clearing, that later case could pass on old records. So all three squads are zeroed the same way before every load.

I extend the existing table because each case already holds the file text and the counts that the names belong to. A separate farm-squad test would repeat the SaveSet setup and several of the same inputs. The new members default to an empty string, so cases without farm players stay as they are. The names are compared only when the matching count is above zero, as the first squad does, which also avoids indexing with count - 1 for an empty squad.

Two inputs are missing. The third squad never gets more than 100 lines, so its limit is not exercised on its own; lines C0 to C100 should give a count of 100, with C0 first and C99 last. The other puts 丙 in the third squad before 101 second-squad lines. In GameState, thirdSquad directly follows secondSquad, so a record written one slot too far would replace 丙. With 丙 filed first, that damage remains to be seen after the load, whereas a third-squad line read afterwards could hide it. Both inputs stay well below 200 lines, so the overall line limit plays no part in their results. The existing counts and first-squad names all remain checked.

@@ -162,28 +162,40 @@
     int first, second, third;
     const char* firstOfFirst;  // firstSquad[0]
     const char* lastOfFirst;   // firstSquad[count - 1]
+    // The same for the farm squads; "" where the case files nobody there.
+    const char* firstOfSecond = "";
+    const char* lastOfSecond = "";
+    const char* firstOfThird = "";
+    const char* lastOfThird = "";
   } cases[] = {
       {"no player lines", "", 0, 0, 0, "", ""},
       {"no line break after the last line",
        PlayerLineText("甲", 1) + PlayerLineText("乙", 1).substr(0, PlayerLineText("乙", 1).size() - 2), 2, 0, 0, "甲",
        "乙"},
       {"a second-squad line between first-squad lines",
-       PlayerLineText("甲", 1) + PlayerLineText("二", 2) + PlayerLineText("乙", 1), 2, 1, 0, "甲", "乙"},
+       PlayerLineText("甲", 1) + PlayerLineText("二", 2) + PlayerLineText("乙", 1), 2, 1, 0, "甲", "乙", "二", "二"},
       {"squads 0 and 4 are dropped", PlayerLineText("零", 0) + PlayerLineText("甲", 1) + PlayerLineText("四", 4), 1, 0,
        0, "甲", "甲"},
       {"a short last line is dropped", PlayerLineText("甲", 1) + "短 c 短 1 2 3\r\n", 1, 0, 0, "甲", "甲"},
       {"30 first-squad lines fill the 28 ordinary slots", lines(30, 1, "A"), 28, 0, 0, "A0", "A27"},
       {"101 second-squad lines fill its 100 slots", lines(101, 2, "B") + PlayerLineText("甲", 1), 1, 100, 0, "甲",
-       "甲"},
+       "甲", "B0", "B99"},
+      {"101 second-squad lines leave the third squad alone", PlayerLineText("丙", 3) + lines(101, 2, "B"), 0, 100, 1,
+       "", "", "B0", "B99", "丙", "丙"},
+      {"101 third-squad lines fill its 100 slots", lines(101, 3, "C") + PlayerLineText("甲", 1), 1, 0, 100, "甲",
+       "甲", "", "", "C0", "C99"},
       {"lines after the 200th are skipped", lines(100, 2, "B") + lines(100, 3, "C") + lines(5, 1, "A"), 0, 100, 100,
-       "", ""},
+       "", "", "B0", "B99", "C0", "C99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveSet set;
     set.team = "頭1 頭2\r\n" + c.players;
     set.specials = PlayerLineText("特別", 1, 255);
+    // No player of the case before may stand in for one this load should have filed.
     for (PlayerRecord& r : s->firstSquad) std::memset(&r, 0, sizeof(r));
+    for (PlayerRecord& r : s->secondSquad) std::memset(&r, 0, sizeof(r));
+    for (PlayerRecord& r : s->thirdSquad) std::memset(&r, 0, sizeof(r));
     ASSERT_TRUE(Load(set));
     EXPECT_EQ(s->firstSquadCount, c.first);
     EXPECT_EQ(s->secondSquadCount, c.second);
@@ -191,6 +203,14 @@
     if (c.first > 0) {
       EXPECT_STREQ(s->firstSquad[0].fullName, c.firstOfFirst);
       EXPECT_STREQ(s->firstSquad[c.first - 1].fullName, c.lastOfFirst);
+    }
+    if (c.second > 0) {
+      EXPECT_STREQ(s->secondSquad[0].fullName, c.firstOfSecond);
+      EXPECT_STREQ(s->secondSquad[c.second - 1].fullName, c.lastOfSecond);
+    }
+    if (c.third > 0) {
+      EXPECT_STREQ(s->thirdSquad[0].fullName, c.firstOfThird);
+      EXPECT_STREQ(s->thirdSquad[c.third - 1].fullName, c.lastOfThird);
     }
     // Nothing spills into the special slots.
     EXPECT_STREQ(s->firstSquad[28].fullName, "特別");
